The tests for the material sets of lump subtrees hardly cover particle emitters. The list is checked with one emitter of type `XK_LUMP_TYPE_PARTICLE_EMITTER`, although the emitter hook also serves `XK_LUMP_TYPE_PARTICLE_EMITTER2`, and `Lump_ForEachMaterial` is not tested with an emitter. Cover both types in the list and in the walk. Check that a procedural emitter's material stays out, that a material shared with a mesh is listed once, and that the walk holds a reference during each call. It should be easy to give the test scene emitters, and the global hook must not outlive a test that stops early.

The emitter hook is how particle materials enter the material sets, because the models area does not link the particle area. The header says that the hook is for lumps of types 14 and 23, which are `XK_LUMP_TYPE_PARTICLE_EMITTER` and `XK_LUMP_TYPE_PARTICLE_EMITTER2`. The list test makes one lump of the first type and expects its material `sparks` at the end of the list. If the second type were dropped from the type check, that test would still pass.

The walk has a similar gap. The header says that `Lump_ForEachMaterial` visits emitter materials too, and that it holds a reference across each call. `Record` only notes which material it was given and whether to stop. It could not tell a walk that holds a reference from one that does not.

Part of the reason is that an emitter is awkward to set up. The list test creates the lump, attaches it, writes `materialOverride` directly, sets `XK_LUMP_FLAG_OVERRIDE_NOT_FALLBACK` by hand and installs the hook. At the end it resets the hook and clears the pointer again, because no reference was taken for it. Repeating that for several emitters in several tests would bury the checks, and one forgotten clear would make the lump release a reference that it never had.

So the scene gets `AddEmitter`, which takes the lump type and the material. It uses `Lump_SetMaterial`, which according to its header takes a reference and sets both `XK_LUMP_FLAG_HAS_OVERRIDE` and `XK_LUMP_FLAG_OVERRIDE_NOT_FALLBACK`. The lump's destructor releases the override, so the manual clear is no longer needed. A test can release its own reference while the scene is still alive, just as the list test already does for `fallback` and `forced`.

I have to be sure that the additional `XK_LUMP_FLAG_HAS_OVERRIDE` bit does not change what the list test proves. The same test calls `Lump_SetMaterial(s.first, forced)` and expects `forced` to be absent. An override set in this way therefore does not enter the list as a fallback, and `sparks` still gets there only through the hook. The expected list in that test stays as it is.

I considered letting the scene create and own the emitter materials. That would save the release line in each test, but it would rule out an emitter that shares a material with a mesh. Passing the material in keeps that case to one call, `s.AddEmitter(XK_LUMP_TYPE_PARTICLE_EMITTER2, s.c)`. The price is that the tests go on releasing what they create, which is already the habit here.

The hook is process-wide. Resetting it on a plain line near the end works while a test has only `EXPECT` checks, since those do not leave the function. The walk test needs `ASSERT_EQ` on `xk_Material_BuildPasses`, and a failure there returns at once and would leave the hook installed for later tests. A small scope object, `EmitterHookScope`, installs the hook in its constructor and resets it to null in its destructor, so an early return is covered as well. I use it in the existing list test too, so that there is one way of doing this.

For the list, the new test adds four emitters under the root, in this order: type 14 with `sparks`, the procedural type 21 with `dust`, type 23 with `smoke`, and type 23 with `s.c`. The expected result is `a`, `b`, `c`, `d`, `sparks`, `smoke`. `dust` is missing because the header names only types 14 and 23 for the hook. `c` is not repeated because the header promises each material once. With the present single emitter, the list ends at `sparks` and says nothing about the other three cases.

Two more checks on the same scene mark the boundaries. Without recursion the list is `a`, `b`, because the emitters are children of the root and not the root itself. `Lump_CollectMaterials` over the whole subtree gives `a`, `b`, `c`, `d` even with the hook installed, because it is documented as returning mesh materials and the emitter part belongs to `Lump_GetMaterialList`.

For the walk, I build passes for `s.a`, `sparks` and `smoke` only. The expected visits are then `a`, `sparks`, `smoke`, since `b`, `c` and `d` have no passes. The header's sentence can be read as exempting emitter materials from the condition on passes. I therefore build passes for both of them and do not test an emitter material without passes, because either answer could be defended. The emitters are the root's last children, so this order holds whether the walk goes lump by lump or takes the mesh materials first.

To see the reference, `Visit` also records `material->Count()` at each call. `Count()` gives the references beyond the first, so a new `sparks` has 0, and after `AddEmitter` it has 1. During its call the walk should add one more, which makes 2. I compare with `EXPECT_GT` against the counts taken before the walk and do not demand exactly one more, because the contract promises a held reference and not how many are held.

The references must also be given back, including when the walk stops early. The second walk stops at `sparks`, so it returns the 7 from `Record` after visiting `a` and `sparks`. Then I compare the counts of all three materials with those taken at the start. That single comparison covers both the completed walk and the stopped one, and a leak in either would show up as a higher count.

The new field in `Visit` goes after `stopAt`, so the existing initialisation `Visit stopped{{}, s.c}` keeps its meaning. The counts are stored as plain `int`, and `AddEmitter` takes a `LumpType`, so no further include is needed. `TestEmitterMaterials` still pushes a null after the override. The walk probably goes through the same list that drops nulls, and its implementation is the place to confirm that.

I leave two things out on purpose. The header does not say clearly whether `Lump_PrepareMaterials` covers emitter materials, so a check there would be a guess. The same holds for how a filter result affects the overrides and emitters of a lump in `Lump_GetMaterialList`. What the tests should pin down is the documented contract: the two types the hook serves, each material listed once, the visits of the walk, and the reference held during each call.

@@ -35,6 +35,16 @@
   Lump* root = CubeLumpWith(nullptr, {a, b});
   Lump* first = CubeLumpWith(root, {b, c});   // b again: listed once
   Lump* under = CubeLumpWith(first, {d});
+
+  // Adds a lump of the given type as the root's last child. The material becomes its override, with
+  // a reference of the lump's own, for TestEmitterMaterials to read back. Lump_SetMaterial marks
+  // the override as no fallback, so it can reach a list only through the hook.
+  void AddEmitter(LumpType type, Material* material) {
+    auto* emitter = new Lump(type, "emitter");
+    Lump_SetMaterial(emitter, material);
+    Lump_AttachAsLastChild(emitter, root);
+  }
+
   ~MaterialSetScene() {
     delete root;
     for (Material* m : {a, b, c, d}) m->Release();
@@ -69,6 +79,13 @@
   out->push_back(nullptr);
 }
 
+// Keeps the test hook installed for one scope. The hook is global and would otherwise stay set for
+// later tests, also when a failed assertion leaves the test early.
+struct EmitterHookScope {
+  EmitterHookScope() { xk_LumpMaterials_SetEmitterHook(TestEmitterMaterials); }
+  ~EmitterHookScope() { xk_LumpMaterials_SetEmitterHook(nullptr); }
+};
+
 TEST(LumpMaterials, ListAddsFallbackOverridesExtrasAndEmitters) {
   MaterialSetScene s;
   auto* fallback = new Material("fallback");
@@ -77,12 +94,8 @@
   auto* sparks = new Material("sparks");
   Lump_SetFallbackMaterial(s.under, fallback);
   Lump_SetMaterial(s.first, forced);  // not a fallback: meshes never draw with it through the list
-  auto* emitter = new Lump(XK_LUMP_TYPE_PARTICLE_EMITTER, "emitter");
-  Lump_AttachAsLastChild(emitter, s.root);
-  emitter->materialOverride = sparks;  // read back by the test hook only
-  // Marks the override as no fallback, so sparks can reach the list only through the hook.
-  emitter->flags |= XK_LUMP_FLAG_OVERRIDE_NOT_FALLBACK;
-  xk_LumpMaterials_SetEmitterHook(TestEmitterMaterials);
+  s.AddEmitter(XK_LUMP_TYPE_PARTICLE_EMITTER, sparks);
+  const EmitterHookScope hook;
 
   // s.a is already listed by the root's mesh, so as an extra it must not appear again.
   const std::vector<Material*> extras{extra, s.a};
@@ -92,17 +105,35 @@
             (std::vector<Material*>{s.a, s.b, s.c, s.d, extra, fallback, sparks}));
   EXPECT_EQ(Lump_GetMaterialList(s.under, false, nullptr, nullptr, nullptr), (std::vector<Material*>{s.d, fallback}));
 
-  // The hook is global and would stay set for later tests.
-  xk_LumpMaterials_SetEmitterHook(nullptr);
-  // The pointer was stored without taking a reference, so it is cleared before the release below
-  // and the lump is left with nothing to give back.
-  emitter->materialOverride = nullptr;
   for (Material* m : {fallback, forced, extra, sparks}) m->Release();
+}
+
+TEST(LumpMaterials, ListAsksTheHookAboutTheTwoEmitterTypesOnly) {
+  MaterialSetScene s;
+  auto* sparks = new Material("sparks");
+  auto* dust = new Material("dust");
+  auto* smoke = new Material("smoke");
+  s.AddEmitter(XK_LUMP_TYPE_PARTICLE_EMITTER, sparks);
+  s.AddEmitter(XK_LUMP_TYPE_PROC_PARTICLE_EMITTER, dust);  // not a type the hook serves
+  s.AddEmitter(XK_LUMP_TYPE_PARTICLE_EMITTER2, smoke);
+  s.AddEmitter(XK_LUMP_TYPE_PARTICLE_EMITTER2, s.c);  // already listed by a mesh
+  const EmitterHookScope hook;
+
+  using List = std::vector<Material*>;
+  EXPECT_EQ(Lump_GetMaterialList(s.root, true, nullptr, nullptr, nullptr),
+            (List{s.a, s.b, s.c, s.d, sparks, smoke}));
+  EXPECT_EQ(Lump_GetMaterialList(s.root, false, nullptr, nullptr, nullptr), (List{s.a, s.b}))
+      << "the emitters are children of the root";
+  EXPECT_EQ(Lump_CollectMaterials(s.root, true, nullptr, nullptr), (List{s.a, s.b, s.c, s.d}))
+      << "collecting gives mesh materials alone";
+
+  for (Material* m : {sparks, dust, smoke}) m->Release();
 }
 
 struct Visit {
   std::vector<Material*> seen;
   Material* stopAt = nullptr;
+  std::vector<int> counts{};  // the reference count of each seen material during its call
 };
 
 // The 7 is an arbitrary non-zero value; the test looks for the same number coming back from the
@@ -110,6 +141,7 @@
 int Record(Material* material, void* user) {
   auto* visit = static_cast<Visit*>(user);
   visit->seen.push_back(material);
+  visit->counts.push_back(material->Count());
   return material == visit->stopAt ? 7 : 0;
 }
 
@@ -123,6 +155,32 @@
   Visit stopped{{}, s.c};
   EXPECT_EQ(Lump_ForEachMaterial(s.root, Record, &stopped), 7);
   EXPECT_EQ(stopped.seen, (std::vector<Material*>{s.a, s.c}));
+}
+
+TEST(LumpMaterials, ForEachVisitsEmitterMaterialsAndHoldsEachDuringItsCall) {
+  MaterialSetScene s;
+  auto* sparks = new Material("sparks");
+  auto* smoke = new Material("smoke");
+  s.AddEmitter(XK_LUMP_TYPE_PARTICLE_EMITTER, sparks);
+  s.AddEmitter(XK_LUMP_TYPE_PARTICLE_EMITTER2, smoke);
+  const EmitterHookScope hook;
+  // One mesh material is enough here; the others stay without passes and are passed over.
+  for (Material* m : {s.a, sparks, smoke}) ASSERT_EQ(xk_Material_BuildPasses(m), 0);
+  const std::vector<int> before{s.a->Count(), sparks->Count(), smoke->Count()};
+
+  Visit all;
+  EXPECT_EQ(Lump_ForEachMaterial(s.root, Record, &all), 0);
+  ASSERT_EQ(all.seen, (std::vector<Material*>{s.a, sparks, smoke}));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(all.counts[i], before[i]) << all.seen[i]->GetName();
+
+  Visit stopped{{}, sparks};
+  EXPECT_EQ(Lump_ForEachMaterial(s.root, Record, &stopped), 7);
+  EXPECT_EQ(stopped.seen, (std::vector<Material*>{s.a, sparks}));
+  // Covers both walks: the one that ran to its end and the one that stopped early.
+  EXPECT_EQ((std::vector<int>{s.a->Count(), sparks->Count(), smoke->Count()}), before)
+      << "every reference is given back";
+
+  for (Material* m : {sparks, smoke}) m->Release();
 }
 
 TEST(LumpMaterials, PrepareMarksEveryMaterialNotToCastShadowsOnce) {
